ShaderBindingTable is meant to keep its array blocks from frame to frame, but a frame that needs no bindings or no attribute sources frees them. The next frame that needs them must allocate again, which can fail. Such empty frames should keep the blocks.

bind sizes bindings_, attributes_ and sources_ with GrowableArray::resize, using the counts bound and sources. That function treats zero differently from any other smaller count. Shrinking from 1000 to 1 only lowers the count and keeps the capacity, but resize(0) calls release and gives the block back. The header promises that the arrays keep their blocks from frame to frame, and this breaks as soon as a view has no instance with a shader, or has only shaders that declare no attributes. The next frame that needs the arrays then allocates again. If that allocation fails, every instance loses its bindings, although the table held enough memory one frame earlier.

Take a fresh table whose successive frames need 5, 0 and 5 sources. Today sources_ has capacity 5 after the first frame and capacity 0 after the second, so the third has to allocate 5 elements again. With the new sizing, the second frame leaves count 0 and capacity 5, and the third sets the count back to 5 without calling the allocator. The same happens to bindings_ and attributes_ when bound goes from 3 to 0 and back to 3.

GrowableArray already has the operation I need, because clear sets the count to 0 and keeps the capacity. I don't want to change resize itself: its comment states that n <= 0 frees the block, and other users of the array may rely on that. A small template next to the other local helpers covers all three arrays and passes every non-zero count to resize as before, so growth and the failure path behave as they do now. Skipping the call at zero would be shorter, but it would leave the previous frame's count in the array.

The cost is that an empty view holds its largest blocks until the table is destroyed, which is already the case for a view that shrinks to one instance. An array that has never been allocated stays null after clear. The one consequence to check is that sources_.data() can now be non-null while no sources exist, so a shader without attributes must still get null sources with a sourceCount of 0. A test should bind a scene with attributes, then one without shaders, then the first again, and check that the bindings and sources are correct each time and that the middle scene's instances have none.

@@ -20,6 +20,18 @@
 // A missing shader record declares nothing, so it adds no sources to the count.
 int declaredAttributes(const scene::ShaderRecord* shader) {
     return shader ? shader->parameters.attributes().count() : 0;
+}
+
+// Sets the count an array needs this frame. GrowableArray::resize frees the block when the count
+// is 0, though it keeps it for any other smaller count. A frame that needs no elements must not
+// make a later one allocate again, so the block is kept here in that case too.
+template <typename T>
+bool resizeKeepingBlock(util::GrowableArray<T>& array, int count) {
+    if (count == 0) {
+        array.clear();
+        return true;
+    }
+    return array.resize(count);
 }
 
 trace::AttributeSource attributeSource(const scene::AttributeEntry& declared,
@@ -57,7 +69,8 @@
     }
     // On any failed resize every instance is cleared, bound or not, so none keeps a pointer into
     // the arrays.
-    if (!bindings_.resize(bound) || !attributes_.resize(bound) || !sources_.resize(sources)) {
+    if (!resizeKeepingBlock(bindings_, bound) || !resizeKeepingBlock(attributes_, bound) ||
+        !resizeKeepingBlock(sources_, sources)) {
         for (int i = 0; i < count; ++i) {
             instances[i].bindings = nullptr;
             instances[i].bindingCount = 0;
